The main screen has no way to correct a sheet one label at a time. A label filled by mistake can only be overwritten or lost with the whole page through F4, and a label in the wrong position cannot be moved. Please let Del clear the current label after a question, Ins copy it into the next empty position, and Ctrl+Left and Ctrl+Right move it to the neighbouring position, trading places with whatever is there. A key that has nothing to work on should sound the error tone. This matters most on partly used label sheets.

The extended keys of the main screen go through the `kCommands` table in `DispatchExtended`. It holds F1 to F8 and the four arrows, and by its own comment a code that the table lacks gets the error tone. The only entries that take labels off the page are F4 and F5, which run `AskClearPage` and `ChangeSize`, and both functions call `page.Clear()` for the whole page. No entry acts on a single filled label.

This is a real gap in daily use. Suppose that eleven labels are right and the twelfth was filled from the wrong disk. The user can overwrite the twelfth, but cannot make that position empty again without clearing the other eleven. On a partly used label sheet the position matters as much as the content, because a label in the wrong place prints on a spot that has no label left.

I want three operations on the current label: clear it, copy it and move it. Ins, Del, Ctrl+Left and Ctrl+Right are natural keys for them. `scan` already names all four codes, and the table has no entry for them, so today they end in the error tone. The plain arrows keep their meaning, and Ctrl with an arrow reads as taking the label along with the step.

The new commands are free functions in the anonymous namespace beside `ExtendedCommand`, each taking `Program&`. Making them members of `Program` would need new declarations in its header for operations that only the dispatch table calls. The table stores plain function pointers, so `CopyLabel` and `ClearLabel` go in directly, while the two moves use small lambdas that pass -1 or +1. The page, settings, toolkit and sheet are public members of `Program`, so the functions reach everything they need.

The wrapping arithmetic sits inside `StepPosition`, where it changes `currentIndex` straight away. Moving and copying need the same rule for a position that is not yet current, so I take it out as `SteppedPosition`, which returns the result and stores nothing. `StepPosition` then selects what that function returns. The step is still computed in `int`, so with a last position of 11, +1 from 11 gives 12 and wraps to 0, and -1 from 0 gives -1 and wraps to 11, exactly as before.

Two smaller pieces also move into helpers. The narrowing to `int8_t` is repeated wherever a position is stored, so `SelectPosition` does it in one place for `StepPosition`, `AskClearPage` and `ChangeSize`. The dialog-coloured question in `AskClearPage` becomes `Confirmed`, because clearing one label should ask in the same box and colours as clearing all of them. The text of the old question stays the same, and any answer other than 'Y' still means no.

All three commands first check that the current position holds a label. `HasCurrentLabel` tests `filled` and sounds the error tone when it is false. Without that check, Del would ask about clearing something that does not exist, and Ctrl with an arrow on an empty position would pull the neighbour's label the opposite way, which is a surprising result for a key that is meant to move the current one.

For Del, replacing the current entry with a fresh `LabelEntry` resets the title, comment, names, directory marks and separator together. The page also carries `hasFilledLabels`, which has to be worked out again, because the label just cleared may have been the last one. If the flag stayed true, the program would go on treating an empty page as a filled one, so changing the size would probably still ask about losing labels that are gone. `AskClearPage` never had to think about this, since it clears everything at once.

I count all entries for that flag, not just the positions of the sheet in force. `page.Clear()` empties all twelve, so the flag describes the whole page and not one sheet. If an entry past the end of the 3.5-inch sheet were still filled, perhaps after the size was changed by loading settings, the flag would stay true, which is the cautious answer. The position stays current after Del, so the user can fill it again at once.

For Ins, the search starts one step after the current position, goes forward and wraps, and the first empty position receives the copy. That position becomes current, so the user sees where the copy went. The loop runs at most `PositionCount` minus one steps, which is every other position of the sheet. I prefer that bound to looping until the index comes back to its start, because it ends even if `currentIndex` were ever outside the sheet in force. When every other position is filled, the error tone sounds and nothing changes.

For the move, I swap the two entries instead of overwriting the neighbour. If the neighbour is empty, the swap is a plain move; if it is filled, both labels survive and the same key in the other direction undoes the step. No question is needed, since nothing can be lost. A swap also keeps the number of filled entries constant, so `hasFilledLabels` needs no attention there.

Take a 5.25-inch sheet with labels at 10 and 11, and 11 current. Under the present lines Ctrl+Right finds no entry in the table, so the labels stay where they are. Under the new lines `SteppedPosition(11, +1, size)` gives 0, the label moves to position 0, position 11 becomes empty and 0 becomes current. If the user presses Ins in the starting situation instead, position 0 is the first empty one after 11, so it receives the copy while 10 and 11 stay filled.

Each command ends with `sheet.DrawSheet()`, because a change can touch two cells and the command loop looks after the current one only. The size indicator and drive text do not change, so the full `RefreshSheet` is not needed, and it is private to `Program` in any case. The loop draws the current cell as selected before it waits for the next key, so the selection appears at the new position without extra work here. The help pages and the key legend are kept elsewhere, and whether they should name the new keys still has to be checked.

Tests should pin down that Del with 'Y' empties only the current entry, that any other answer leaves the page alone, and that `hasFilledLabels` turns false only when the last label goes. For Ins they should cover the wrap past the last position and the full sheet, and for the moves both ends of the 12-position and 9-position sheets as well as a swap with a filled neighbour. Each of the four keys should also be tried on an empty position, where the page must stay as it was. The arrows, F4 and F5 deserve a check that they still select the same positions, since their code now goes through the shared helpers.

@@ -1,6 +1,11 @@
-// The main screen's command loop and its dispatch table.
+// The main screen's command loop, its dispatch table and the commands for single labels.
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "model/disk_size.h"
+#include "model/label_page.h"
 #include "platform/dos/cp437.h"
 #include "platform/keys.h"
 #include "shell/program.h"
@@ -55,13 +60,87 @@
 
 namespace {
 
-// The function keys and arrows of the main screen.
+void SelectPosition(LabelPage& page, int position) {
+  page.currentIndex = static_cast<int8_t>(position);
+}
+
+LabelEntry& EntryAt(LabelPage& page, int position) {
+  return page.entries[static_cast<size_t>(position)];
+}
+
+// The position `delta` (-1 or +1) away; a step past either end of the sheet wraps to the other.
+int SteppedPosition(int position, int delta, DiskSize size) {
+  const int last = LastPosition(size);
+  // The step is taken in int, so -1 and last + 1 can be seen before narrowing. If last is 11, a
+  // step of +1 from 11 gives 12 and wraps to 0.
+  const int next = position + delta;
+  if (next < 0) return last;
+  if (next > last) return 0;
+  return next;
+}
+
+// Asks in the dialog colours; any answer but 'Y' is a no.
+bool Confirmed(Toolkit& toolkit, std::string_view question) {
+  const ColorScheme& colors = toolkit.Colors();
+  return toolkit.AskYesNo(8, colors.dialogFrame, colors.dialogText, question) == 'Y';
+}
+
+// The function keys, arrows and label editing keys of the main screen.
 struct ExtendedCommand {
   // The lambdas capture nothing and so convert to plain function pointers, which lets the table be
   // a compile-time constant.
   uint8_t scanCode;
   void (*run)(Program& program);
 };
+
+// The commands below work on the label at the current position; an empty position is refused
+// with the error tone.
+bool HasCurrentLabel(Program& program) {
+  if (program.page.Current().filled) return true;
+  program.toolkit.ErrorTone();
+  return false;
+}
+
+// Empties the current label alone. The position stays current, so it can be filled again at once.
+void ClearLabel(Program& program) {
+  if (!HasCurrentLabel(program)) return;
+  if (!Confirmed(program.toolkit, "Are you sure you want to clear this label?")) return;
+  LabelPage& page = program.page;
+  page.Current() = LabelEntry();
+  // The flag speaks for the whole page, so all twelve entries count on either sheet.
+  page.hasFilledLabels = std::any_of(page.entries.begin(), page.entries.end(),
+                                     [](const LabelEntry& entry) { return entry.filled; });
+  program.sheet.DrawSheet();
+}
+
+// Copies the current label into the next empty position, which becomes the current one. A sheet
+// without an empty position is refused with the error tone.
+void CopyLabel(Program& program) {
+  if (!HasCurrentLabel(program)) return;
+  LabelPage& page = program.page;
+  const DiskSize size = program.settings.diskSize;
+  int to = page.currentIndex;
+  for (int step = 1; step < PositionCount(size); ++step) {
+    to = SteppedPosition(to, +1, size);
+    if (EntryAt(page, to).filled) continue;
+    EntryAt(page, to) = page.Current();
+    SelectPosition(page, to);
+    program.sheet.DrawSheet();
+    return;
+  }
+  program.toolkit.ErrorTone();
+}
+
+// Moves the current label one position on and stays with it. The two entries change places, so a
+// label already there is kept.
+void MoveLabel(Program& program, int delta) {
+  if (!HasCurrentLabel(program)) return;
+  LabelPage& page = program.page;
+  const int to = SteppedPosition(page.currentIndex, delta, program.settings.diskSize);
+  std::swap(page.Current(), EntryAt(page, to));
+  SelectPosition(page, to);
+  program.sheet.DrawSheet();
+}
 
 }  // namespace
 
@@ -77,10 +156,14 @@
       {scan::F6, [](Program& p) { p.setup.SetupParametersMenu(); }},
       {scan::F7, [](Program& p) { p.directoryDrive.ChangeDirectory(); }},
       {scan::F8, [](Program& p) { p.ChangeDrive(); }},
+      {scan::Ins, CopyLabel},
+      {scan::Del, ClearLabel},
       {scan::Up, [](Program& p) { p.StepPosition(-1); }},
       {scan::Left, [](Program& p) { p.StepPosition(-1); }},
       {scan::Down, [](Program& p) { p.StepPosition(+1); }},
       {scan::Right, [](Program& p) { p.StepPosition(+1); }},
+      {scan::CtrlLeft, [](Program& p) { MoveLabel(p, -1); }},
+      {scan::CtrlRight, [](Program& p) { MoveLabel(p, +1); }},
   };
   for (const ExtendedCommand& command : kCommands) {
     if (command.scanCode == scanCode) {
@@ -100,13 +183,7 @@
 }
 
 void Program::StepPosition(int delta) {
-  const int last = LastPosition(settings.diskSize);
-  // The step is taken in int, so -1 and last + 1 can be seen before narrowing. If last is 11, a
-  // step of +1 from 11 gives 12 and wraps to 0.
-  int next = page.currentIndex + delta;
-  if (next < 0) next = last;
-  if (next > last) next = 0;
-  page.currentIndex = static_cast<int8_t>(next);
+  SelectPosition(page, SteppedPosition(page.currentIndex, delta, settings.diskSize));
 }
 
 void Program::AskQuit() {
@@ -118,13 +195,9 @@
 }
 
 void Program::AskClearPage() {
-  const ColorScheme& colors = toolkit.Colors();
-  if (toolkit.AskYesNo(8, colors.dialogFrame, colors.dialogText,
-                       "Are you sure you want to clear all labels?") != 'Y') {
-    return;
-  }
+  if (!Confirmed(toolkit, "Are you sure you want to clear all labels?")) return;
   page.Clear();
-  page.currentIndex = static_cast<int8_t>(LastPosition(settings.diskSize));
+  SelectPosition(page, LastPosition(settings.diskSize));
   RefreshSheet();
 }
 
@@ -143,7 +216,7 @@
   SwitchSheet(settings);
   // Worked out after SwitchSheet has had the settings, so the index fits the disk size they now
   // hold.
-  page.currentIndex = static_cast<int8_t>(LastPosition(settings.diskSize));
+  SelectPosition(page, LastPosition(settings.diskSize));
   RefreshSheet();
 }
 
